Normalisation treats a picture differently depending on the pixel format it arrives in. An opaque picture in byte-ordered RGBA keeps its useless alpha channel, while the same picture in ARGB32 loses it. A picture with 16 bits a component is encoded at that depth by Qt's writer when it is within the size limit, and its PNG is written in full even when it will be discarded for a JPEG. Kept pictures should have at most 8 bits a component, with unused alpha dropped for direct-colour formats. Grey and palette pictures should stay compact. The results for 32-bit RGB and ARGB pictures must not change.

The first steps of `normalise` decide which pixels are kept, and they are incomplete. It scales the picture when its long side is over `maxLongSide`, then drops the alpha channel when `everyPixelOpaque` says that no pixel uses it. Nothing in between looks at the pixel format, so whatever format the caller passes goes straight on to the encoder unless scaling happens to replace it.

The alpha step has a narrow view of formats. `everyPixelOpaque` returns false at once for anything except `Format_ARGB32` and `Format_ARGB32_Premultiplied`. False here means "alpha is in use", so a fully opaque `Format_RGBA8888` picture is written with four channels. `PngWriter` takes that format, so this is an ordinary input for the encoder and not an exotic one.

Depth is the second gap. `PngWriter` is a writer for 8-bit RGB and RGBA, so `encodePng` hands a `Format_RGBA64` picture to Qt's writer, which most probably stores 16 bits a component. `clearlyOverAsPng` also requires `PngWriter::takes(image)`, so it answers false for such a picture however large it is. The full PNG is then encoded even when it is far over `maxBytes` and a JPEG replaces it. A deep picture that does need scaling already comes back from `resized` with 8 bits a component, so today the stored depth depends on whether the picture was too wide.

Take a 1000×500 `Format_RGBA64` picture with every alpha at 65535 and a `maxBytes` of 1,000,000. The margin in `clearlyOverAsPng` is 1,250,000. The raw figure is 2,000,000, because the picture has an alpha channel, but `takes` is false and the function returns false, so the slow PNG is written first. Under the new steps the picture becomes `Format_ARGB32`, is found opaque and becomes `Format_RGB32`. The raw figure is then 1,500,000, which is still over the margin, and this time `PngWriter::estimate` decides whether the PNG is worth writing.

A smaller example shows the alpha gap alone. An opaque 400×300 `Format_RGBA8888` picture now fails the format check and keeps four bytes a pixel, 480,000 raw. With the alpha byte examined it becomes `Format_RGB32` and counts as 360,000 raw. With a `maxBytes` of 350,000 the margin is 437,500, so the picture is no longer even a candidate for sampling, and the PNG is simply encoded.

I want one function, `keptFormat`, to say which format a picture is kept in. Whatever `PngWriter::takes` accepts stays as it is, so RGB32 and ARGB32 pictures follow the same path as before. Mono, `Format_Indexed8` and `Format_Grayscale8` also stay, because Qt's writer can store them in 8 bits a pixel or fewer, and widening them to RGB would waste that. `Format_Grayscale16` becomes `Format_Grayscale8`. Everything else becomes `Format_ARGB32` or `Format_RGB32`, depending on `hasAlphaChannel()`.

I considered listing the deep formats by name and leaving the other formats alone. A list like that has to follow each Qt release, and it would still leave packed formats such as `Format_RGB16` on the slow path for no gain. A default branch handles the floating-point formats and any later ones without naming them. Widening a packed format to 8 bits a component loses nothing, so the default is safe in that direction too.

For opacity, I prefer finding the alpha byte over writing a second loop. In `Format_RGBA8888` it is always the fourth byte of the pixel. The ARGB32 formats are native words, so it is the fourth byte on a little-endian machine and the first on a big-endian one, which `std::endian` settles. `everyPixelOpaque` then has one loop that steps four bytes at a time, and a format without a known offset still gives false. Palette pictures fall into that group, so one with a transparent colour keeps it, used or not.

The order of the steps matters. Opacity has to be judged after the depth is reduced, because the 8-bit values are the ones that get written. An alpha of 65500 out of 65535 rounds to 255, so a picture that is only that far from opaque ends up with no visible transparency, and its channel can go. Scaling stays first, because `resized` does its own conversion, and converting the full-size picture beforehand would be wasted work.

The `changed` flag needs care, because it decides whether `sourcePng` may be kept. Scaling and dropping alpha still set it. A format conversion alone should not: if the picture was read from an 8-bit file, that file still holds the same picture. A 16-bit source is no danger, because `PngReader::pixelsOnly` returns empty for files that do not have 8 bits a sample. An opaque `Format_RGBA8888` picture does now count as changed, exactly as an opaque ARGB32 one does.

With three steps, that opening part is better as a function of its own. `keptPixels` returns the picture together with the flag, or nothing when scaling or conversion fails. A failed `convertToFormat` gives a null image, and passing that on would only end in confusing results later, so it returns `std::nullopt` just as a failed `resized` does. `normalise` then reads as choosing the pixels first and encoding them second.

Callers see a difference only for the affected formats. The bytes and therefore `md5` change for deep pictures and for opaque byte-ordered ones, and packed formats now go through `PngWriter` too. The fingerprint is taken from `working`, so for a deep picture it now describes the 8-bit pixels that are stored, and a bit may differ from one computed on the deep original. `similar` tolerates a distance of up to 6, so I expect no practical effect. A colour profile on a deep picture may no longer reach the file, if `PngWriter` does not write one. That still has to be checked, though `pixelsOnly` already discards profiles on purpose.

Two comments need attention as well. The sentence about an alpha format with no pixel using it sits above `encodePng`, although it describes `everyPixelOpaque`, so it belongs there, and `encodePng` should say which pictures go to which writer. The comment on `clearlyOverAsPng` should mention that grey and palette pictures are not sampled, since after this they are the only ones that its `takes` check turns away.

Tests should pin down the outcome and not the route. An opaque `Format_RGBA8888` picture and an opaque `Format_RGBA64` one should both decode without an alpha channel, the second with 8 bits a component. The same pictures with one transparent pixel should keep their alpha. A `Format_Grayscale16` picture with the value 32896 should come back as grey 128, and a `Format_Indexed8` picture should still be a palette PNG. The existing checks on ARGB32 input and on kept source files guard the paths that must not move.

@@ -25,14 +25,16 @@
     return bytes;
 }
 
-// True when an image whose format has alpha has no pixel that uses it.
+// The quick writer for all it takes; Qt's for the grey and palette pictures, which need fewer bits a pixel
+// (see keptFormat).
 QByteArray encodePng(const QImage& image)
 {
     return PngWriter::takes(image) ? PngWriter::encode(image) : encode(image, "png", -1);
 }
 
 // True when the PNG would clearly be over `maxBytes` (by a quarter, beyond the estimate's error), so the
-// JPEG can be written without paying for the whole PNG first. Small pictures cannot be, and are not sampled.
+// JPEG can be written without paying for the whole PNG first. Small pictures cannot be, and are not sampled;
+// nor are grey and palette ones, which PngWriter does not take.
 bool clearlyOverAsPng(const QImage& image, qint64 maxBytes)
 {
     if (maxBytes > std::numeric_limits<qint64>::max() / 2)
@@ -42,14 +44,50 @@
     return PngWriter::takes(image) && raw > margin && PngWriter::estimate(image) > margin;
 }
 
+// The format a picture is kept in: at most 8 bits a component, and one PngWriter takes, except for the grey
+// and palette pictures that Qt's writer stores in 8 bits a pixel or fewer.
+QImage::Format keptFormat(const QImage& image)
+{
+    if (PngWriter::takes(image))
+        return image.format();
+    switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return image.format();
+    case QImage::Format_Grayscale16:
+        return QImage::Format_Grayscale8;
+    default:
+        return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    }
+}
+
+// Where the alpha byte lies in a 4-byte pixel; none for a format whose alpha is not examined.
+std::optional<int> alphaOffset(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // A native word, alpha in its highest byte.
+        return std::endian::native == std::endian::little ? 3 : 0;
+    case QImage::Format_RGBA8888:
+        return 3;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True when an image whose format has alpha has no pixel that uses it.
 bool everyPixelOpaque(const QImage& image)
 {
-    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
+    const std::optional<int> offset = alphaOffset(image.format());
+    if (!offset)
         return false;
     for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const uchar* alpha = image.constScanLine(y) + *offset;
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(row[x]) != 255)
+            if (alpha[qint64(x) * 4] != 255)
                 return false;
     }
     return true;
@@ -64,6 +102,41 @@
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     return flat;
+}
+
+// The picture as it will be encoded, and whether it differs from a file it was read from.
+struct KeptPixels {
+    QImage image;
+    bool changed = false;
+};
+
+// The size limit, then the depth, then the alpha channel; none when there is no memory for a step.
+std::optional<KeptPixels> keptPixels(const QImage& image, int maxLongSide)
+{
+    KeptPixels kept;
+    kept.image = image;
+    if (maxLongSide > 0 && std::max(image.width(), image.height()) > maxLongSide) {
+        auto scaled = ImageStore::resized(image, maxLongSide);
+        if (!scaled)
+            return std::nullopt;
+        kept.image = *scaled;
+        kept.changed = true;
+    }
+    // Not counted as a change: an 8-bit source file still holds this picture, and PngReader does not take
+    // a deeper one.
+    const QImage::Format format = keptFormat(kept.image);
+    if (kept.image.format() != format) {
+        kept.image = kept.image.convertToFormat(format);
+        if (kept.image.isNull())
+            return std::nullopt;
+    }
+    // Screenshots often come with an alpha channel they do not use: without it the PNG is smaller and
+    // quicker to write. Judged on the 8-bit values, since those are what is written.
+    if (kept.image.hasAlphaChannel() && everyPixelOpaque(kept.image)) {
+        kept.image = kept.image.convertToFormat(QImage::Format_RGB32);
+        kept.changed = true;
+    }
+    return kept;
 }
 } // namespace
 
@@ -89,21 +162,10 @@
 {
     if (image.isNull())
         return std::nullopt;
-    QImage working = image;
-    bool changed = false;
-    if (maxLongSide > 0 && std::max(image.width(), image.height()) > maxLongSide) {
-        auto scaled = resized(image, maxLongSide);
-        if (!scaled)
-            return std::nullopt;
-        working = *scaled;
-        changed = true;
-    }
-    // Screenshots often come with an alpha channel they do not use: without it the PNG is smaller and
-    // quicker to write.
-    if (working.hasAlphaChannel() && everyPixelOpaque(working)) {
-        working = working.convertToFormat(QImage::Format_RGB32);
-        changed = true;
-    }
+    const std::optional<KeptPixels> pixels = keptPixels(image, maxLongSide);
+    if (!pixels)
+        return std::nullopt;
+    const QImage& working = pixels->image;
     // The fingerprint needs only the pixels: worked out beside the encoding.
     const QFuture<QString> print = QtConcurrent::run(&ImageStore::fingerprint, working);
     NormalisedImage out;
@@ -112,7 +174,7 @@
     out.format = QStringLiteral("png");
     // Encoding is the slowest step: a source file that already holds exactly these pixels is kept, unless
     // it is clearly larger than a new one would be.
-    if (!changed && !sourcePng.isEmpty()) {
+    if (!pixels->changed && !sourcePng.isEmpty()) {
         const QByteArray kept = PngReader::pixelsOnly(sourcePng);
         const QFuture<QString> keptMd5 = QtConcurrent::run(&ImageStore::md5Hex, kept);
         if (!kept.isEmpty() && kept.size() <= maxBytes && kept.size() <= PngWriter::estimate(working) * 11 / 10) {
